The multi-part dump places the parts of a model 22 or model 27 case only once, straight after they are made. The oracle therefore cannot check a second placement that starts from where the first one left the parts, which is how a moving creature is placed. Let a case line optionally carry further sets of lead values, or of body and head values, and place the same parts again for each set, adding the results to that case's output line. Numbers after a complete case are ignored today. Lines without them must print what they print now.

Each case in this program builds a fresh world, makes the parts, runs the placement functions once and prints the result. For `m22` that is one pass of `place_m22_segment` over `segments`. For `head` it is one run of `place_m27_head`, `offset_m27_head`, `place_m27_neck` and `adjust_m27_head`. The world is local to the case function, so nothing from one input line reaches the next.

This means the oracle only sees placements that start from freshly made parts. In the head case, for example, the head is made at (0, 0, 0), and that is where it lies when `place_m27_head` first runs. A placement function that wrongly reads a leftover position or angle would read only set-up values in every case. The oracle could agree with it on every line and the mistake would still show once a creature moves for a second time.

The need is therefore to run the placement again on the same parts with new inputs. The simulation header says that `place_m22_segment` moves a segment around its predecessor's predecessor by the lead's curl and heading. The interesting inputs for a second pass are therefore the lead's values, while the segments keep what the first pass gave them. For the model 27 creature the corresponding inputs are the body's position and angles, plus the values the case gives the head.

I put the extra inputs at the end of the existing line. Both case functions read only the numbers of their case and never look at the rest of the stream, so the tail of a line has no meaning yet. A step for `m22` repeats the eight numbers from `LX` to `LEADF80`, and a step for `head` repeats all fourteen numbers. Using the same order as the start of the line means there is no second format to learn, and the same variables can be read again.

The obvious alternative is a separate input kind for repeated placement. It would need its own copy of the world set-up and the chain building, and the two copies could drift apart. Another option is a plain repeat count, which would place the parts again with unchanged inputs. That would catch some uses of leftover state, but it would not model a creature that moves, turns or curls between placements.

In the code this becomes a `do` loop around the placement and printing. Its condition reads the next step with the same chain of extractions that reads the first values, less the `N` of `m22`. The assignments to the lead, and those to the body and head, move from the set-up into the top of the loop, so the first pass and every step take their values through the same statements. The segments are then built before the lead gets `f71`, `frame88`, `f46`, `f56` and `f80`. That order should not matter, because a segment only needs the lead's slot number to be linked.

The position needs one more call, because today the lead and the body receive theirs only when they are made. Inside the loop I use `move_thing`, which the head case already uses to put the head at (`HX`, `HY`, `HZ`). Writing `x`, `y` and `z` directly would leave the entity listed under its old map cell. On the first pass the call gives the part the position it already has, and `move_thing` relinks only when the cell changes, so that pass starts from the same position as before.

Take an `m22` line with `N` equal to 2 and one further set of eight numbers at its end. Today the eight numbers are never read, and the output is `m22` followed by 8 numbers: `X Y Z F44` for each of the two segments. With the loop, the lead takes the eight values, both segments are placed again, and the line carries 16 numbers. The first 8 of them should be the ones printed today.

A `head` line prints 36 numbers today: three for the head after `place_m27_head`, three after `offset_m27_head`, twenty-seven for the nine neck segments and three after `adjust_m27_head`. With one further set of fourteen numbers it still prints 36 now, and it prints 72 afterwards. The head enters the second `place_m27_head` where the first `adjust_m27_head` left it, and no longer at (0, 0, 0). That is the state I want the oracle to be able to reach.

The end of the line needs some care. When the last number of a case ends the line, the stream is at its end but has not failed, so the loop condition attempts one more read, which fails and ends the loop. A step that is cut short, say with 13 of its 14 numbers, fails in the same way. Some variables have been overwritten by then, but nothing uses them after the loop, so the line prints the same as without that step. I state this in the format comment, because a script author could otherwise wonder where the output went.

The output stays at one line per case, so a reader that matches lines to cases by order keeps working. I considered one output line per step, but then the number of output lines would depend on the contents of the input. Every pass of a case adds the same count of numbers, so a script can split the line evenly. The comment at the top describes both formats and has to gain the step and its effect on the output.

A check should first pin that a line without steps gives the same text as before, for both kinds. It should then run an `m22` case whose step moves the lead into another map cell and changes `F46` and `F56`, and a `head` case whose step changes `BF30` and the body's position. The oracle script probably needs to carry its own part positions from one pass to the next to predict those numbers. Until it sends steps, its existing cases are unaffected, provided it puts no surplus numbers at the end of a line, which still has to be checked.

@@ -2,14 +2,19 @@
 // the oracle script multipart_oracle.py to check.
 //
 // Input, one case per line:
-//   m22 LX LY LZ LEN FRAME F46 F56 LEADF80 N OFF1 F80_1 ... OFFN F80_N
-//       a lead and N segments with those offsets and radii; every segment placed in chain order
-//   head BX BY BZ BF30 BF32 NECK HX HY HZ F34 F36 F126 F71 F69
-//       a body and one head with nine neck segments
+//   m22 LX LY LZ LEN FRAME F46 F56 LEADF80 N OFF1 F80_1 ... OFFN F80_N [STEP ...]
+//       a lead and N segments with those offsets and radii; every segment placed in chain order.
+//       A STEP is LX LY LZ LEN FRAME F46 F56 LEADF80 again: the lead takes these values and every
+//       segment is placed again from the state the last placement left it in
+//   head BX BY BZ BF30 BF32 NECK HX HY HZ F34 F36 F126 F71 F69 [STEP ...]
+//       a body and one head with nine neck segments. A STEP is the same fourteen numbers again:
+//       the body and the head take them and the placements run again on the same parts
+// A STEP that is cut short is left out.
 // Output, one line per case:
 //   m22: X Y Z F44 per segment
 //   head: the head after place_m27_head, after offset_m27_head; then with the head put at
 //   (HX, HY, HZ) the nine segments after place_m27_neck; then the head after adjust_m27_head.
+// Each STEP appends the same set of numbers once more to the line of its case.
 #include <cstdint>
 #include <iostream>
 #include <sstream>
@@ -40,12 +45,6 @@
   in >> lx >> ly >> lz >> len >> frame >> f46 >> f56 >> lead_f80 >> n;
   World w = ruv::test::make_test_world({.game = GameId::vn2, .pool_slots = 64, .ground = 2});
   const uint16_t lead = make_part(w, 22, 176, static_cast<uint16_t>(lx), static_cast<uint16_t>(ly), static_cast<int16_t>(lz));
-  Entity& l = thing(w.g, lead);
-  l.f71 = static_cast<uint8_t>(len);
-  l.frame88 = static_cast<uint8_t>(frame);
-  l.f46 = static_cast<int16_t>(f46);
-  l.f56 = static_cast<uint16_t>(f56);
-  l.f80 = static_cast<uint16_t>(lead_f80);
   uint16_t previous = lead;
   std::vector<uint16_t> segments;
   for (int i = 0; i < n; ++i) {
@@ -62,11 +61,21 @@
     segments.push_back(s);
   }
   std::cout << "m22";
-  for (const uint16_t s : segments) {
-    place_m22_segment(w, s);
-    put(std::cout, thing(w.g, s));
-    std::cout << ' ' << thing(w.g, s).f44;
-  }
+  // One pass for the case itself, then one for each step; the segments keep their state between passes.
+  do {
+    move_thing(w, lead, static_cast<uint16_t>(lx), static_cast<uint16_t>(ly), static_cast<int16_t>(lz));
+    Entity& l = thing(w.g, lead);
+    l.f71 = static_cast<uint8_t>(len);
+    l.frame88 = static_cast<uint8_t>(frame);
+    l.f46 = static_cast<int16_t>(f46);
+    l.f56 = static_cast<uint16_t>(f56);
+    l.f80 = static_cast<uint16_t>(lead_f80);
+    for (const uint16_t s : segments) {
+      place_m22_segment(w, s);
+      put(std::cout, thing(w.g, s));
+      std::cout << ' ' << thing(w.g, s).f44;
+    }
+  } while (in >> lx >> ly >> lz >> len >> frame >> f46 >> f56 >> lead_f80);
   std::cout << '\n';
 }
 
@@ -75,17 +84,8 @@
   in >> bx >> by >> bz >> bf30 >> bf32 >> neck >> hx >> hy >> hz >> f34 >> f36 >> f126 >> f71 >> f69;
   World w = ruv::test::make_test_world({.game = GameId::vn2, .pool_slots = 64, .ground = 2});
   const uint16_t body = make_part(w, 27, 217, static_cast<uint16_t>(bx), static_cast<uint16_t>(by), static_cast<int16_t>(bz));
-  thing(w.g, body).f30 = static_cast<uint16_t>(bf30);
-  thing(w.g, body).f32 = static_cast<uint16_t>(bf32);
   const uint16_t head = make_part(w, 27, 233, 0, 0, 0);
   thing(w.g, body).f54 = head;
-  Entity& h = thing(w.g, head);
-  h.f50 = static_cast<int16_t>(neck);
-  h.f34 = static_cast<uint16_t>(f34);
-  h.f36 = static_cast<uint16_t>(f36);
-  h.f126 = static_cast<int16_t>(f126);
-  h.f71 = static_cast<uint8_t>(f71);
-  h.f69 = static_cast<uint8_t>(f69);
   uint16_t previous = head;
   std::vector<uint16_t> segments;
   for (int i = 0; i < 9; ++i) {
@@ -95,15 +95,28 @@
     segments.push_back(s);
   }
   std::cout << "head";
-  place_m27_head(w, body, head);
-  put(std::cout, thing(w.g, head));
-  offset_m27_head(w, body, head);
-  put(std::cout, thing(w.g, head));
-  move_thing(w, head, static_cast<uint16_t>(hx), static_cast<uint16_t>(hy), static_cast<int16_t>(hz));
-  place_m27_neck(w, body, head);
-  for (const uint16_t s : segments) put(std::cout, thing(w.g, s));
-  adjust_m27_head(w, body, head);
-  put(std::cout, thing(w.g, head));
+  // One pass for the case itself, then one for each step; the head and neck stay where a pass leaves them.
+  do {
+    move_thing(w, body, static_cast<uint16_t>(bx), static_cast<uint16_t>(by), static_cast<int16_t>(bz));
+    thing(w.g, body).f30 = static_cast<uint16_t>(bf30);
+    thing(w.g, body).f32 = static_cast<uint16_t>(bf32);
+    Entity& h = thing(w.g, head);
+    h.f50 = static_cast<int16_t>(neck);
+    h.f34 = static_cast<uint16_t>(f34);
+    h.f36 = static_cast<uint16_t>(f36);
+    h.f126 = static_cast<int16_t>(f126);
+    h.f71 = static_cast<uint8_t>(f71);
+    h.f69 = static_cast<uint8_t>(f69);
+    place_m27_head(w, body, head);
+    put(std::cout, thing(w.g, head));
+    offset_m27_head(w, body, head);
+    put(std::cout, thing(w.g, head));
+    move_thing(w, head, static_cast<uint16_t>(hx), static_cast<uint16_t>(hy), static_cast<int16_t>(hz));
+    place_m27_neck(w, body, head);
+    for (const uint16_t s : segments) put(std::cout, thing(w.g, s));
+    adjust_m27_head(w, body, head);
+    put(std::cout, thing(w.g, head));
+  } while (in >> bx >> by >> bz >> bf30 >> bf32 >> neck >> hx >> hy >> hz >> f34 >> f36 >> f126 >> f71 >> f69);
   std::cout << '\n';
 }
 
